HostWriter decides which kind of sink belongs to each MessageOutput in two separate switches: one for a scan's messages and one for its fragments. The mbox, dry-run and memory cases differ only in a name or a folder, yet a new output form has to be added to both switches, and the two can drift apart. Please have that choice made in one place, so that the fragment code says only how fragments differ from messages. Where messages and fragments go, and what their files, mboxes and folders are called, must stay exactly as it is.

The constructor of HostWriter switches over m_options.output and creates the matching sink: EmlSink, MboxSink, MaildirSink, NoSink or MemorySink. FragmentSink switches over the same value again and creates a second sink for fragments. Both switches answer the same question, which class serves which form, and they share nothing.

When I compare the two switches case by case, the real differences are small. For an mbox, the fragment version adds kFragmentsMboxSuffix to the stem. For memory, it places kFragmentsFolder under the memory folder. For a dry run the two cases are identical. Only the two forms that write single files differ in kind: Eml and Maildir both give an EmlSink that writes into m_fragmentFolder. These few differences are spread among repeated make_unique calls and break statements, so a reader has to compare both switches to find them.

This matters most when an output form is added. The comment in the sinks' header already expects that, since it says that a sink for another form is one more class there. Today that class would also need a case in both switches. If the second case is forgotten, m_fragments stays null and FragmentSink returns null without having set a reason for it. A compiler warning about unhandled enumerators may catch that, but I prefer a structure in which the mistake is harder to make.

So I want one function, MakeSink, that maps a form to its sink, and two callers that only choose its inputs. It takes the folder, the name style and a WriterOptions, because those hold everything the five constructors need: the output form, mboxStem, memory and memoryFolder. It can live in the anonymous namespace, since it needs no private member of HostWriter, and the class declaration stays untouched.

I considered passing the form, the stem, the memory pointer and the memory folder as separate parameters. That makes a call with six arguments, two of them strings that are easy to swap, and some of them mean nothing for any given form. With WriterOptions the constructor's call is simply MakeSink(folder, style, m_options), and the fragment code can take a copy of the options and change what differs. The copy also duplicates the kept and budget pointers and the fromIndex function, which MakeSink does not read. That is a small cost, because a copy is made only while m_fragments is still null, so normally once per scan.

One detail in the constructor needs care. Its options parameter has been moved into m_options by the time the body runs, so the call has to pass m_options. Passing options would compile and could then give an mbox an empty stem. The folder and style parameters are still good, and the folder reference is the one the constructor hands to the sinks today.

In FragmentSink the folder handling for Eml and Maildir stays where it is, under an if in place of the two case labels. Once the fragment folder is in m_fragmentFolder, a pointer named target is set to it, and options.output becomes Eml. That assignment turns a Maildir scan's fragments into .eml files. The comment explaining that fragments are no mail belongs right beside it, because that is now the line that carries the decision. For the other forms target remains &m_folder.

After that block the mbox stem and the memory folder are adjusted without asking which form is in use. This is safe because MakeSink reads mboxStem only in its Mbox case and memoryFolder only in its Memory case, so for an .eml scan the changed strings are ignored. Guarding each adjustment with a test of the form would bring back a small second switch, which is what I want to avoid. The adjustments touch only the local copy, so m_options keeps the stem and the folder of the scan itself.

The names can be checked with values. Take a Memory scan with memoryFolder "a". At present the conditional expression builds "a" + "/" + "fragments", which is "a/fragments". Under the new lines the folder is not empty, so '/' is appended and then kFragmentsFolder, which gives "a/fragments" again. With an empty memoryFolder the conditional gives "fragments", and the new lines skip the slash and also give "fragments". For an Mbox scan with mboxStem "Inbox", both versions hand "Inbox-fragments" to MboxSink.

Lifetimes deserve a look as well, because the options copy ends with the function. MboxSink and MemorySink take the stem and the folder as std::string by value, so neither refers to the copy. MemorySink does keep a reference to the MemoryMessages, but that object is reached through the pointer and is not owned by the options. EmlSink keeps a reference to its folder, which is *m_fragmentFolder, a member that outlives the call just as it does now. The memory pointer is still dereferenced only in the Memory case, so a null pointer under any other form remains harmless.

MakeSink ends with return nullptr after its switch. It has no default label, so a compiler can still warn when an enumerator is missing. The final return covers a value outside the enumeration, for which the present switches also leave m_sink and m_fragments null. All five forms return from inside the switch.

No caller should notice any of this, so existing tests should pass as they are. If the fragment paths are thinly covered, the cases worth pinning are one fragment under each form: an .eml file in the fragments folder for both Eml and Maildir, the "-fragments" stem for Mbox, nothing written in a dry run, and the folder name in memory with memoryFolder empty and set. A scan that yields both a message and a fragment would also show that the scan's own stem and memory folder are unaffected by the changed copy.

@@ -35,6 +35,28 @@
   }
 }
 
+// The sink of the form `options.output`, writing into `folder` with names
+// by `style`; an mbox takes its stem, and messages kept in memory their
+// place, from `options`.
+std::unique_ptr<MessageSink> MakeSink(const host::Folder &folder,
+                                      naming::NameStyle style,
+                                      const WriterOptions &options) {
+  switch (options.output) {
+  case MessageOutput::Eml:
+    return std::make_unique<EmlSink>(folder, style);
+  case MessageOutput::Mbox:
+    return std::make_unique<MboxSink>(folder, options.mboxStem);
+  case MessageOutput::Maildir:
+    return std::make_unique<MaildirSink>(folder, style);
+  case MessageOutput::None:
+    return std::make_unique<NoSink>();
+  case MessageOutput::Memory:
+    return std::make_unique<MemorySink>(*options.memory, options.memoryFolder,
+                                        style);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 HostWriter::HostWriter(const host::Folder &folder, naming::NameStyle style,
@@ -43,24 +65,7 @@
                        WriterOptions options)
     : m_folder(folder), m_style(style), m_interrupts(interrupts),
       m_done(std::move(done)), m_options(std::move(options)) {
-  switch (m_options.output) {
-  case MessageOutput::Eml:
-    m_sink = std::make_unique<EmlSink>(folder, style);
-    break;
-  case MessageOutput::Mbox:
-    m_sink = std::make_unique<MboxSink>(folder, m_options.mboxStem);
-    break;
-  case MessageOutput::Maildir:
-    m_sink = std::make_unique<MaildirSink>(folder, style);
-    break;
-  case MessageOutput::None:
-    m_sink = std::make_unique<NoSink>();
-    break;
-  case MessageOutput::Memory:
-    m_sink = std::make_unique<MemorySink>(*m_options.memory,
-                                          m_options.memoryFolder, style);
-    break;
-  }
+  m_sink = MakeSink(folder, style, m_options);
   if (m_options.kept)
     m_options.digests = true;
 }
@@ -82,9 +87,11 @@
 MessageSink *HostWriter::FragmentSink(MessageOutcome &outcome) {
   if (m_fragments)
     return m_fragments.get();
-  switch (m_options.output) {
-  case MessageOutput::Eml:
-  case MessageOutput::Maildir: { // fragments are no mail: .eml files beside
+  // The scan's own options, but for what differs for its fragments.
+  WriterOptions options = m_options;
+  const host::Folder *target = &m_folder;
+  if (options.output == MessageOutput::Eml ||
+      options.output == MessageOutput::Maildir) {
     auto folder = std::make_unique<host::Folder>();
     std::string error;
     bool made = false;
@@ -95,25 +102,15 @@
     }
     m_fragmentFolder = std::move(folder);
     m_fragmentFolderMade = made;
-    m_fragments = std::make_unique<EmlSink>(*m_fragmentFolder, m_style);
-    break;
-  }
-  case MessageOutput::Mbox:
-    m_fragments = std::make_unique<MboxSink>(
-        m_folder, m_options.mboxStem + kFragmentsMboxSuffix);
-    break;
-  case MessageOutput::None:
-    m_fragments = std::make_unique<NoSink>();
-    break;
-  case MessageOutput::Memory:
-    m_fragments = std::make_unique<MemorySink>(
-        *m_options.memory,
-        m_options.memoryFolder.empty()
-            ? std::string(kFragmentsFolder)
-            : m_options.memoryFolder + "/" + kFragmentsFolder,
-        m_style);
-    break;
-  }
+    target = m_fragmentFolder.get();
+    // Fragments are no mail: .eml files, beside a Maildir too.
+    options.output = MessageOutput::Eml;
+  }
+  options.mboxStem += kFragmentsMboxSuffix;
+  if (!options.memoryFolder.empty())
+    options.memoryFolder += '/';
+  options.memoryFolder += kFragmentsFolder;
+  m_fragments = MakeSink(*target, m_style, options);
   return m_fragments.get();
 }
 
